The XML save tests exercise each document with a single save, so a save that spoils the in-memory document would go unnoticed. Cover saving the same document again, including after more content is added and after a failed save, so that retrying stays safe.

The failed-save test checks that the exception names the target and that the folder matches the `before` snapshot, and then the case ends. It says nothing about `doc` itself, which is the object a caller still holds after catching the error. `SaveToFile` is declared const, so a document should survive both a successful and a failed save. That matters when a caller wants to retry in another folder, yet these checks would still pass if a save emptied or altered the nodes.

I want two complementary checks. After the snapshot comparison in the failed-save loop, the same `doc` is saved to `retry.xml` directly in the test folder and its bytes are compared. The name `out.xml` is no good there, because every case creates it as a folder. The order matters too: the retry creates a file, so it has to come after the comparison with `before`. Reusing `doc` instead of building a fresh document is the whole point, since a fresh one would prove nothing about the failed one.

The successful path gets its own test, which saves one document twice and then a third time with an extra element. The text is `A&B` rather than a plain word, because special characters are escaped once when the node is built and once more by the serializer. If saving wrote its escaping back into the nodes, the second file would differ from the first. Adding `U` through a null parent also confirms that the document element is still in place after two saves.

With the missing-folder case, the present lines stop once the folder is known to be unchanged. The new lines go on to expect `retry.xml` to hold the declaration followed by `<R><T>new</T></R>`. In the new test, `A&B` must appear as `A&amp;amp;B` in all three saves, and the third also ends with `<U/>` inside `R`. The implementation probably only reads the tree while saving, so I expect no production code to need changing.

@@ -151,6 +151,21 @@
                   {file, std::string(kDeclaration) + "<R><T>new</T></R>\n"}}));
 }
 
+// Saving only reads the document: a second save gives the same bytes, with the escaping not
+// applied once more, and nodes added after a save go into the next one.
+TEST(XmlSaveDoc, SavesTheSameDocumentAgainAndWithNodesAddedSince) {
+    test::TestFolder folder;
+    TXmlSaveDoc doc("1.0", "Shift_JIS");
+    doc.AddTextNode(doc.CreateRootNode("R"), "T", "A&B");
+    const std::string first = std::string(kDeclaration) + "<R><T>A&amp;amp;B</T></R>\n";
+    EXPECT_EQ(Saved(doc, folder), first);
+    EXPECT_EQ(Saved(doc, folder), first);
+
+    doc.AddNode(nullptr, "U");
+    EXPECT_EQ(Saved(doc, folder),
+              std::string(kDeclaration) + "<R><T>A&amp;amp;B</T><U/></R>\n");
+}
+
 TEST(XmlSaveDoc, FailedSaveThrowsNamingThePathAndChangesNothing) {
     struct Case {
         const char* what;
@@ -182,6 +197,11 @@
             EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
         }
         EXPECT_EQ(Snapshot(folder.Path()), before);
+
+        // The document outlives the failure and can still be saved where there is room for it.
+        const fs::path retry = folder.Path() / "retry.xml";
+        doc.SaveToFile(retry);
+        EXPECT_EQ(test::ReadBytes(retry), std::string(kDeclaration) + "<R><T>new</T></R>\n");
     }
 }
 
